Timeline bars whose width does not divide a day, such as 7h, 7m or 2d, begin at times that look arbitrary. Their starts are counted from 1970-01-01, so 7-hour bars on 1999-03-15 begin at 02:00, 09:00 and 16:00. A reader who picks such a width expects it to count from midnight, as the documentation of the bars says. Make bars count from the midnight that begins the first day of the requested range, with each bar keeping its full width. Widths that divide a day, such as 15s or 1h, must give the same bars as today.

`Bars` turns both ends of the range into bucket numbers with `FloorDiv(from.Ms, bucketMs)` and `FloorDiv(to.Ms, bucketMs)`, and it gets each `Start` by multiplying a number back by `bucketMs`. `EventTime` counts milliseconds since 1970-01-01 00:00, so every bucket edge is a whole multiple of the width since that date. When the width divides a day, midnight is always one of those edges and nobody notices the origin. When it does not, the edges drift through the days, although the declaration of `Bars` promises multiples of the length since midnight.

Take events at 08:00 and 20:00 on 1999-03-15 with a width of 7 hours. That day begins 255960 hours after the epoch, which is 5 hours past a multiple of 7. The present lines therefore give three bars, at 02:00, 09:00 and 16:00, and the 20:00 event falls in the last. Counted from midnight, 08:00 lies in bucket 1 and 20:00 in bucket 2, so the result is two bars, at 07:00 and 14:00. A width of 2 days shows the same problem: its bar for this log begins on 14 March today, and it should begin on the 15th.

The word midnight leaves a choice for ranges longer than a day. I could restart the buckets at every midnight, but then the last bar of each day would be cut short. That contradicts `TimelineBar`, which describes a bar as covering `[Start, Start + bucket)`, and it makes no sense for widths above one day. I prefer a single origin, the midnight that begins the day of `from`. With 7 hours the first day then has edges at 0:00, 7:00, 14:00 and 21:00, and the next edge is at 4:00 on the second day. Every bar keeps the same width, so the heights stay comparable.

The origin matters in five places inside `Bars`: the two end numbers, the starts, the bounds of the map walk and the bucket of each visited second. If one of them kept counting from the epoch, events would land in the wrong bar. I put the conversion into a small local class, `BucketGrid`, with `IndexOf` for a time and `StartOf` for a number, so that all five share one origin. It sits in the anonymous namespace beside `FloorDiv`, so the interface of `TimelineCounts` does not change.

For a width that divides a day, the origin is itself a multiple of the width. Subtracting it before the division lowers every bucket number by the same amount, and `StartOf` adds it back, so starts and counts come out as before. The existing tests of `Bars` that I know of use 60000 ms, which is such a width. The comment about 0 to 60000 ms making bars 0 and 1 also remains true, because the origin for 0 is 0.

Times before 1970 need the origin to round down, which is why it uses `FloorDiv` and not plain division. For `from.Ms` of -1 the origin is -86400000. A 7-hour bucket then has number 3 and starts at -10800000, which is 21:00 on 1969-12-31.

One consequence needs a remark in `ChooseBucket`. The timeline view passes a zoomed range and takes its width from there, and an origin that depends on `from` could make bars jump as the zoom moves to another day. That cannot happen with the widths in `kSteps`, because each of them divides a day. This property now matters to anyone who adds a step, so I state it above the table. The filter command can pass a width that the user chose, and that is where the new starts show.

A test should pin the 7-hour case with its two starts and the count in each bar, and a range that runs into a second day, where a bar must start at 04:00. It should also cover a 2-day width that begins on the first event's day, a time before 1970, and a one-hour width that gives the same starts as now.

@@ -1,8 +1,9 @@
 /*
  * Counts events by whole second in an ordered map and folds those counts into bars of a chosen
  * width. AddEvent finds or makes the entry of its second and remembers it, so that a SelectCurrent
- * after it marks the same entry without a lookup. Bars visits only the seconds between its ends,
- * and ChooseBucket and ReadBucket give widths for it in milliseconds.
+ * after it marks the same entry without a lookup. Bars visits only the seconds between its ends and
+ * counts its buckets from the midnight that begins the first day, also when their width does not
+ * divide a day. ChooseBucket and ReadBucket give widths for it in milliseconds.
  */
 #include "time/timeline_counts.h"
 
@@ -16,6 +17,31 @@
     // 0, but -1 ms lies in second -1.
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
+
+// The buckets of one width, numbered from the midnight that begins the day of `from`. Every bucket
+// keeps its full width: 7 hours gives 0:00, 7:00, 14:00 and 21:00 on the first day and goes on at
+// 4:00 on the second.
+class BucketGrid {
+public:
+    BucketGrid(EventTime from, std::int64_t bucketMs)
+        : originMs_(FloorDiv(from.Ms, kMsPerDay) * kMsPerDay), bucketMs_(bucketMs)
+    {
+    }
+
+    std::int64_t IndexOf(EventTime time) const
+    {
+        return FloorDiv(time.Ms - originMs_, bucketMs_);
+    }
+
+    EventTime StartOf(std::int64_t index) const
+    {
+        return EventTime{originMs_ + index * bucketMs_};
+    }
+
+private:
+    std::int64_t originMs_;
+    std::int64_t bucketMs_;
+};
 
 } // namespace
 
@@ -65,16 +91,17 @@
     std::vector<TimelineBar> bars;
     if (bucketMs <= 0 || to < from)
         return bars;
-    const std::int64_t first = FloorDiv(from.Ms, bucketMs);
-    const std::int64_t last = FloorDiv(to.Ms, bucketMs);
+    const BucketGrid grid(from, bucketMs);
+    const std::int64_t first = grid.IndexOf(from);
+    const std::int64_t last = grid.IndexOf(to);
     // The buckets of both ends count: 0 to 60000 ms in buckets of 60000 makes two bars, 0 and 1.
     bars.resize(static_cast<std::size_t>(last - first + 1));
     for (std::size_t i = 0; i < bars.size(); ++i)
-        bars[i].Start = EventTime{(first + static_cast<std::int64_t>(i)) * bucketMs};
-    const auto begin = bySecond_.lower_bound(FloorDiv(first * bucketMs, kMsPerSecond));
-    const auto end = bySecond_.lower_bound(FloorDiv((last + 1) * bucketMs, kMsPerSecond));
+        bars[i].Start = grid.StartOf(first + static_cast<std::int64_t>(i));
+    const auto begin = bySecond_.lower_bound(FloorDiv(grid.StartOf(first).Ms, kMsPerSecond));
+    const auto end = bySecond_.lower_bound(FloorDiv(grid.StartOf(last + 1).Ms, kMsPerSecond));
     for (auto it = begin; it != end; ++it) {
-        const std::int64_t bucket = FloorDiv(it->first * kMsPerSecond, bucketMs) - first;
+        const std::int64_t bucket = grid.IndexOf(EventTime{it->first * kMsPerSecond}) - first;
         TimelineBar &bar = bars[static_cast<std::size_t>(bucket)];
         bar.Events += it->second.Events;
         bar.Selected += it->second.Selected;
@@ -85,6 +112,8 @@
 std::int64_t ChooseBucket(std::int64_t spanMs)
 {
     constexpr std::int64_t s = kMsPerSecond, m = 60 * s, h = 60 * m;
+    // Each step divides a day, so its bars begin at the same times of day wherever a range starts.
+    // A step such as 7 h would move them whenever a zoom begins on another day.
     constexpr std::int64_t kSteps[] = {s, 2 * s, 5 * s, 10 * s, 15 * s, 30 * s,
                                        m, 2 * m, 5 * m, 10 * m, 15 * m, 30 * m,
                                        h, 2 * h, 3 * h, 6 * h,  12 * h, kMsPerDay};
